The pixel reader used by the desktop tests assumes that every screen stores colours as eight bits each of red, green and blue in one fixed order. On a 16-bit or 30-bit screen it reports success with wrong colours. It should report true 0–255 values for whatever channel layout the screen declares, and report failure where the screen declares no channel layout.

At present read_screen_pixel fetches a 1x1 ZPixmap image of the root window and takes the pixel apart with fixed shifts: bits 16 to 23 become r, bits 8 to 15 become g, and bits 0 to 7 become b. That is right only for a visual whose masks are 0xFF0000, 0xFF00 and 0xFF. Nothing checks this, and ok is set to true whenever an image comes back. A test on a screen with another layout would therefore compare against a wrong colour, and the failure would look like a drawing bug.

The information needed is already there. XGetImage on a window fills red_mask, green_mask and blue_mask of the XImage from the window's visual, so each mask says where a channel lies and how wide it is. I move the mask and the masked value down together until the mask's lowest bit is set. The mask is then also the channel's largest value, so I can scale to 0..255 with rounding. XQueryColor would be an alternative, but it costs another round trip and needs a colormap, while the masks come with the image. Hard-coding a second set of shifts for 16-bit screens would only move the assumption elsewhere.

Two pixels show the difference. On a 5-6-5 screen, pure red is 0xF800. The present shifts give r = 0, g = 248 and b = 0, which is a strong green. With a red mask of 0xF800, the value and the mask both come down to 31, which scales to 255, and the other two channels are 0. On the usual 24-bit layout, 0x336699 gives 51, 102 and 153 today. It gives the same afterwards, because an eight-bit mask comes down to 255 and the rounding then returns the value unchanged. Existing checks on such screens therefore keep their exact numbers.

The edge case is a mask of 0, which an indexed-colour visual has. The pixel is then an index into a colormap, and the shifting loop would never end on such a mask. I check all three masks before using them and leave ok false otherwise, so the caller gets the same false as when no image arrives, and r, g and b stay untouched. This is a visible change, since such a screen reports success today, but the numbers it reports are not colours. XDestroyImage has to run in both cases, so it stays outside that check.

The signature stays as it is, so callers need no change. A test should pin down a known root colour on a 24-bit display, and the same colour on a 16-bit one. The 16-bit comparison needs a small tolerance for colours that five or six bits cannot hold exactly, while full and zero channels should come out as exactly 255 and 0.

@@ -8,18 +8,37 @@
 
 namespace tw::shell::testing {
 
+namespace {
+
+// One colour channel of a pixel, scaled to 0..255. The mask says where the
+// channel lies in the pixel and how many bits it has; it must not be 0.
+int channel_from_pixel(unsigned long pixel, unsigned long mask) {
+    unsigned long value = pixel & mask;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    // The shifted mask is the channel's largest value.
+    return static_cast<int>((value * 255 + mask / 2) / mask);
+}
+
+}  // namespace
+
 bool read_screen_pixel(const std::string& display_name, int x, int y, int& r, int& g, int& b) {
     Display* d = XOpenDisplay(display_name.c_str());
     if (!d) return false;
     XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
     bool ok = false;
     if (img) {
-        const unsigned long p = XGetPixel(img, 0, 0);
-        r = static_cast<int>((p >> 16) & 0xFF);
-        g = static_cast<int>((p >> 8) & 0xFF);
-        b = static_cast<int>(p & 0xFF);
+        // Without masks (indexed colours) the pixel holds no channels to read.
+        if (img->red_mask && img->green_mask && img->blue_mask) {
+            const unsigned long p = XGetPixel(img, 0, 0);
+            r = channel_from_pixel(p, img->red_mask);
+            g = channel_from_pixel(p, img->green_mask);
+            b = channel_from_pixel(p, img->blue_mask);
+            ok = true;
+        }
         XDestroyImage(img);
-        ok = true;
     }
     XCloseDisplay(d);
     return ok;
